Attribute tags with blanks around the key, such as "< type :pipe>" or a tag wrapped onto a new line before its key, are silently dropped when section attributes are parsed, although the meaning is obvious. Spaces, tabs and line breaks before or after a key should not stop the attribute from being recognised. Values must still be stored exactly as written, so that existing data reads the same.

ParseSectionAttributes collects every character between '<' and ':' into key, blanks included. At '>' it hands that text unchanged to FindSectionAttributeKey, which ignores letter case but still needs the rest of the key to match. A key typed as "type " therefore matches no attribute, and its value is lost. The caller that reads the section xdata discards the result of ParseSectionAttributes, so probably no one is told that an attribute is missing.

For "<type :pipe>" the present code looks up "type ", stores nothing and returns false. With the key trimmed first, the lookup gets "type", "pipe" is stored and the function returns true. In "<type:pipe>< type : drain>" the second tag is ignored today, so the type stays "pipe". Afterwards the second tag is recognised as well and, being the later one, replaces the first. The stored text is then " drain" with its leading blank, because only the key is trimmed. That override is the one case where an attribute that is already read can change, and it follows from treating both tags as the same attribute.

I trim at the point where a complete tag is handed over, not inside FindSectionAttributeKey. That function is declared in the header with its own contract, under which any key other than the attribute names is rejected, and a direct caller should keep getting that. Dropping blanks while the characters are collected would also be possible, but it would remove blanks inside a key too, so "wa ter_level" would start to match. Trimming only the two ends keeps such keys unrecognised. Values are left alone because a leading or trailing blank in a note or description may be deliberate, and trimming it would change what existing drawings give. GetTagValue also keeps returning its key as written, since the structure xdata reader passes that text straight on to its own handling.

A key made only of blanks needs care. Today "< :x>" passes the test for an empty key and then fails the lookup. The trimmed key is empty, so the empty test has to run on the trimmed text, and the tag is skipped with the same outcome. Append still limits the raw key to kTagTextSize - 1 characters before any trimming, so an absurd amount of padding can still push a name out of the buffer. I accept that, because raising the limit for padding would serve no realistic input. The comment at the top of the file describes how tags are passed on, so it should state the new rule and the difference between the two scanners.

Tests should pin down a space before the key, a space after it, and a tab or line break in the same positions, each giving a stored value and a true result. They should also check that a blank inside a key still prevents a match, that a key of blanks only stores nothing, and that "<type: pipe>" keeps the blank in its value. One more case should cover a plain tag followed by a padded tag for the same attribute, where the later value wins.

@@ -1,9 +1,10 @@
 /*
  * Parses "<key:value>" tag texts into section attributes and compares application names against
- * '?' patterns. ParseSectionAttributes scans every tag and passes each complete one to
- * FindSectionAttributeKey, which maps the key to a slot of kAttributeKeys or to the complex_group
- * flag. GetTagValue scans only up to the first '>'. Both scanners grow keys and values through
- * Append, so they fit kTagTextSize buffers.
+ * '?' patterns. ParseSectionAttributes scans every tag and passes each complete one, without the
+ * blanks around its key, to FindSectionAttributeKey, which maps the key to a slot of
+ * kAttributeKeys or to the complex_group flag. GetTagValue scans only up to the first '>' and
+ * gives the key as written. Both scanners grow keys and values through Append, so they fit
+ * kTagTextSize buffers.
  */
 #include "vertical_offset/section_attributes.h"
 
@@ -26,6 +27,18 @@
   if (text.size() < kTagTextSize - 1) text += c;
 }
 
+// The characters that may pad a tag's key: a typed or wrapped tag can carry them.
+constexpr std::wstring_view kKeyBlanks = L" \t\r\n";
+
+// The key without the blanks before and after it. Blanks inside the key stay, and a key of blanks
+// only becomes empty.
+std::wstring TrimKey(const std::wstring& key) {
+  const std::size_t first = key.find_first_not_of(kKeyBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = key.find_last_not_of(kKeyBlanks);
+  return key.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool ParseSectionAttributes(const wchar_t* text, SectionAttributes& attributes) {
@@ -40,9 +53,14 @@
     // Every '>' resets both states, so an unknown or empty tag does not affect the next one:
     // "<a:b>x<type:pipe>" stores only type, and the "x" between the tags is ignored.
     if (c == L'>') {
-      if (inTag && !key.empty() && !value.empty() &&
-          FindSectionAttributeKey(key.c_str(), value.c_str(), attributes))
-        recognised = true;
+      if (inTag && !value.empty()) {
+        // "< type : pipe>" stores " pipe" under type: only the key is trimmed, the value is kept
+        // as written.
+        const std::wstring trimmedKey = TrimKey(key);
+        if (!trimmedKey.empty() &&
+            FindSectionAttributeKey(trimmedKey.c_str(), value.c_str(), attributes))
+          recognised = true;
+      }
       inTag = false;
       inValue = false;
     } else if (c == L'<' && !inValue) {
